The fit figure shows how far the simulated voltage of each stage goes, but not why it ends there. A stage whose integration failed gets the same name, "Stage 1: charge" or "Stage 2: discharge", as one that stopped at its cut-off voltage or ran through its last output time. The simulation's record already knows the difference. When the record's rows are used and a stage failed, its name in the figure should say so, with the row and time of the failure where the record gives them. Names of other stages, and fit.csv, must stay as they are.

At present fitStages gives its two stages fixed names, "Stage 1: charge" and "Stage 2: discharge", and a cut-off voltage each, and then fills their rows from forEachFitRow. Nothing in those assignments depends on how the simulation went. The SimulationRows record it receives carries an ending and a count of reached rows for each stage, and the names ignore both.

That matters because the rows cannot tell the two cases apart. A row that a stage did not reach has no simulated voltage in the figure, whether the stage stopped at its cut-off or its integrator gave up. The reader has to guess from whether the curve ends near the cut-off voltage. If the failure falls on the last output time there is not even a gap to notice. A failed stage one is the worst case: SimulationTrace::succeeded looks only at stage two's ending, so a simulation can count as successful although its charging stage failed.

The name is the right place for this information. StageFit has a name, a cut-off voltage and rows, and no field for an ending. A new field would mean changing the figure data and everything that draws it, whereas the name is free text that is already handed over. I append a remark and keep the present name as the beginning, so a failed stage is still recognisable as charge or discharge. I do not add a column to fit.csv, because its columns are a format that other readers may rely on, and the ending belongs to a stage and not to a row.

The remark needs a row and a time. StageTrace counts a failed call's output time among the reached ones, so for a failed stage the count in reached is itself the row of the failed call. The time recorded for that row is where the call stopped, which is more useful than the nominal output time. I print it with %.6g, because a name needs a readable time and not the 17 digits that the table uses.

The remark must follow the same rule as the rows. forEachFitRow uses the record only when it holds exactly 2N rows, and otherwise every row goes through the placeholder branch. If the name reported a failure while the rows beneath it were placeholders, the figure would describe a simulation that it does not show. Indexing such a record with at() could also read past its end. So I move the size test out of forEachFitRow into usesRecord, which both the walk and the remark call. The comparison stays the same, so the walk makes the same choice for every record, and the comment that explains the rule moves along with it.

Take N = 40 and a record of 80 rows in which stage one has the ending Failed, reached[0] is 12 and the time of its row 12 is 431.5. Today the first stage is named "Stage 1: charge". With the change it becomes "Stage 1: charge (failed at row 12, 431.5 s)". If stage two of the same record ends with CutOff, its name remains "Stage 2: discharge", because only the ending Failed produces a remark.

Now take the same endings and counts in a record with no rows, again with N = 40. The size 0 differs from 80, so usesRecord is false, failureRemark returns an empty string and both names are exactly today's. The endings LastOutputTime and CutOff also give an empty remark. So does NoCall, which is the default of a record and means that no integrator call was made, so there is no failure to report.

One odd case remains: a record that says Failed but whose count is below 1 or above N. The drivers should not produce one, since a failed call counts as reached, but a record filled in by hand could look like that. Reading row 0 would index outside the vector, so I check the range first and fall back to the plain remark " (failed)". The fact of the failure is still shown, and no row or time is invented.

Callers need no change. fitStages keeps its signature, and the report's figure data calls it both for a single fit and for each experiment of a joint fit, so both gain the remark. StageEnding is declared in cell/stage_drivers.h, which already arrives through other headers, but I include it directly now that this code names the type. What still has to be checked is the width of the figure's panels, since the longer name is probably drawn as a heading; that is why I keep the remark short.

A test should build a full record by hand with a small N, mark stage one as Failed with a known count and time, and expect the exact name together with an unchanged second name. It should then mark stage two as the failed one, to pin down that the right element of ending and reached is read for each stage. Further cases are the endings CutOff and LastOutputTime with today's names, a Failed record without rows, also with today's names, and a Failed record with a count of 0, which gives "Stage 1: charge (failed)".

@@ -1,22 +1,33 @@
 /*
  * Walks the 2N output rows of one simulation, stage one first, and turns each into a CSV line or a
  * row of the fit figure. forEachFitRow is the one walk; fitTableRows and fitStages each give it a
- * callback that appends, so table and figure show the same rows in the same order. Nothing is kept
+ * callback that appends, so table and figure show the same rows in the same order. The figure's
+ * stage names also say where a stage failed, which its rows alone do not show. Nothing is kept
  * between calls, and the record and its inputs are only read.
  */
 #include "analysis/fit_rows.h"
 
 #include "cell/stage_callbacks.h"
+#include "cell/stage_drivers.h"
 #include "common/onebased.h"
 #include "io/text_format.h"
 
 namespace vrfb::analysis {
 
+namespace {
+
+// Whether the record's rows are used. The record is used as a whole or not at all: with N = 40 it
+// must hold exactly 80 rows, and any other size sends all rows through the placeholder branch of
+// forEachFitRow.
+bool usesRecord(const estimation::SimulationRows& rows, const estimation::RunInputs& inputs) {
+  return rows.rows.size() == static_cast<std::size_t>(2 * inputs.N);
+}
+
+}  // namespace
+
 void forEachFitRow(const estimation::SimulationRows& rows, const estimation::RunInputs& inputs,
                    FunctionRef<void(int stage, int i, const estimation::RowComparison& row)> row) {
-  // The record is used as a whole or not at all: with N = 40 it must hold exactly 80 rows, and any
-  // other size sends all rows through the placeholder branch.
-  const bool recorded = rows.rows.size() == static_cast<std::size_t>(2 * inputs.N);
+  const bool recorded = usesRecord(rows, inputs);
   Mat1<const double> measured(inputs.measured, 2);
   for (int stage = 1; stage <= 2; ++stage) {
     for (int i = 1; i <= inputs.N; ++i) {
@@ -38,6 +49,9 @@
 constexpr const char* kFitTableHeader =
     "stage,row,time,measured_voltage,simulated_voltage,residual,reached,counted\n";
 
+// The names of the stages in the fit figure, stage one first.
+constexpr const char* kStageNames[2] = {"Stage 1: charge", "Stage 2: discharge"};
+
 // The table's lines, each begun with `lead`.
 std::string fitTableRows(const estimation::SimulationRows& rows, const estimation::RunInputs& inputs,
                          const std::string& lead) {
@@ -47,6 +61,26 @@
                              r.simulated, r.residual, r.reached ? 1 : 0, r.counted ? 1 : 0);
   });
   return out;
+}
+
+// What follows the name of a stage whose integration failed: " (failed at row 12, 431.5 s)", the
+// row of the failed call and the time where it stopped. Empty for a stage that did not fail, and
+// for a record whose rows are not used, since the figure then shows nothing of that simulation.
+std::string failureRemark(const estimation::SimulationRows& rows,
+                          const estimation::RunInputs& inputs, int stage) {
+  const std::size_t s = static_cast<std::size_t>(stage - 1);
+  if (!usesRecord(rows, inputs) || rows.ending[s] != cell::StageEnding::Failed) return "";
+  // The count includes the failed call's own output time, so it is the row of that call.
+  const int failedRow = rows.reached[s];
+  // A count that is no row of the stage leaves only the failure itself to report.
+  if (failedRow < 1 || failedRow > inputs.N) return " (failed)";
+  return io::format(" (failed at row %d, %.6g s)", failedRow, rows.at(stage, failedRow).time);
+}
+
+// The name of stage 1 or 2 in the fit figure, with the remark if the stage failed.
+std::string stageName(const estimation::SimulationRows& rows, const estimation::RunInputs& inputs,
+                      int stage) {
+  return kStageNames[stage - 1] + failureRemark(rows, inputs, stage);
 }
 
 // A CSV field in double quotes, a quote in it doubled.
@@ -73,9 +107,10 @@
 std::vector<figures::StageFit> fitStages(const estimation::SimulationRows& rows,
                                          const estimation::RunInputs& inputs) {
   std::vector<figures::StageFit> stages(2);
-  stages[0].name = "Stage 1: charge";
+  // A curve that ends early looks the same after a cut-off and after a failure; the name tells.
+  stages[0].name = stageName(rows, inputs, 1);
   stages[0].cutoffVoltage = cell::kChargeCutoff;
-  stages[1].name = "Stage 2: discharge";
+  stages[1].name = stageName(rows, inputs, 2);
   stages[1].cutoffVoltage = cell::kDischargeCutoff;
   forEachFitRow(rows, inputs, [&](int stage, int, const estimation::RowComparison& r) {
     figures::FitRow row;
